The print-stall benchmark prints a median and a longest gap and ends with 0 however long the window was held, so someone must read the numbers to notice a regression. The longest gap also hides how often and when the window was held. Accept an optional limit in milliseconds after the run count. With it, report each gap over the limit with its run and its start relative to the scheduler's stop, add a summary per case, and end with status 2 if any gap exceeded it. Refuse a limit that is not a positive number. Without a limit, the report and exit status stay as they are.

The benchmark exists to show that a stopped scheduler does not hold the window, but it never decides whether that is so. Each case gives one qint64, main sorts these values, prints the median and the longest, and returns 0. The only other status is 1, for a run that did not go as it should. A window held for five seconds in every run therefore ends exactly like one that never missed a tick, and a script that calls the program learns nothing from its exit status.

The second weakness sits in Pulse. It folds every tick into m_longest with std::max, so all that survives a run is one maximum. The number of holds is lost, and so is the moment at which each one began. That matters most in the send case, which covers both the stalled send and the click on the close button, because a single maximum cannot suggest which of the two held the window.

An example makes this concrete. Suppose the pulse of a send run has two gaps of 900 ms, one beginning at 40 ms and one at 3000 ms, and otherwise ticks about every 10 ms. The present code returns 900 for that run, the same value it returns for a run with only one of those gaps. With one run the report says median 900 ms and longest 900 ms, and the status is 0.

With a limit of 500, the same run should give a line for the gap from 40 ms, a line for the gap from 3000 ms, and a summary of 2 gaps in 1 of 1 runs with 1800 ms together. The status should be 2. The median and longest line should still read 900 ms for both, since it describes the same quantity as before.

To get there Pulse has to keep its gaps instead of only their maximum. I let it hold a vector of small records, each with a start and a length, and add one record per tick. A case waits at most 60 seconds at a time, so at one tick per 10 ms that is some thousands of records per wait. Appending one is trivial next to the gaps being measured.

The start times need some care. Summing the values of m_since.restart() would drift, because each value is cut to whole milliseconds and thousands of small losses add up. I use a single clock that starts in restart() and remember the time of the last tick. The length of a gap is the difference of two readings of that clock, so the starts stay exact to the millisecond. A single length may differ by a millisecond from what the old arithmetic gives, which does not matter here.

The gap still under way when a case ends must count, as longest() counts it today. If the window is held up to the very moment the message shows, the tick that would record the hold may not have fired yet. So gaps() appends the open gap to a copy of the record. As a result the list is never empty for a run that succeeded.

That property gives a clean replacement for the -1 that marks a failed run. Cases return the list, and an empty list means the case did not go as it should. I considered std::optional around the vector, but it would express the same state twice. Every early return becomes an empty list, and main tests empty() where it tested for a negative number. The message on stderr and status 1 stay.

I also considered giving Pulse the limit and letting it count on its own. That would pass a command-line setting through runOnce and all three cases, only to discard the data earlier. Keeping the limit in main and in one reporting function leaves the cases concerned with measuring, and a case added later gets the verdict without extra work.

The start of a gap can be described as time after the scheduler stopped, and that holds for all three cases. The check and dialog cases create their Pulse right after own.stop() has succeeded. The send case restarts its pulse in the same branch that calls own.stop(), and it cannot succeed unless stopped is true. The restart clears the recorded gaps, so nothing from before the stop, such as drawing the first waybill, reaches the report.

The comparison is strict: a gap equal to the limit passes and one a millisecond longer does not. A limit near the timer's 10 ms would flag ordinary ticks, but the choice belongs to the caller. I do not set a default limit, because a sensible value depends on the machine and its display, and because a call with only a run count should keep its report and its exit status.

A limit that does not parse needs an explicit answer. toLongLong() gives 0 for text that is not a number, and 0 would otherwise mean that no limit was given, so a typing mistake would silently turn the check off. When a second argument is present and its value is not above 0, the program says how it is called and ends with 1 before it measures anything. The run count keeps its lenient handling through std::max.

The statuses have to stay distinguishable. A run that fails still ends the program at once with 1, even if an earlier case was over the limit, since the measurement is then incomplete. Status 2 is given only after all cases have been measured, so one case over the limit does not hide the report of the next. The header comment has to describe both the argument and the statuses.

What should be pinned down is mostly the arithmetic. Ticks at 10, 20 and 5020 ms with an end at 5034 ms should give gaps of 10, 10, 5000 and 14 ms, the 5000 ms one beginning at 20. A limit of 1000 should then report one gap and a limit of 5000 none. By hand, it is worth running the program once without a limit, once with a generous one and once with a limit of 1, which should end with 2 because the timer's own ticks exceed it.

@@ -8,7 +8,12 @@
 //             answer.
 // A window held by a call of the print service shows a gap of seconds (the call's time-out).
 //
-//   bench_print_stall [RUNS]   (default 5; the median and the longest gap of the runs are reported)
+//   bench_print_stall [RUNS [LIMIT_MS]]
+//
+// RUNS is 5 by default; the median and the longest gap of the runs are reported. With LIMIT_MS
+// each gap longer than that is reported too, with its run and when it began, and the program ends
+// with 2 when there was one. It ends with 1 when a run did not go as it should or LIMIT_MS is not
+// a number above 0.
 //
 // Run it with a display, where the tests' CUPS scheduler script can start a scheduler of its own.
 #include "QuietWindow.h"
@@ -42,29 +47,57 @@
 
 namespace {
 
-// The window's pulse: the longest gap between the ticks of a 10 ms timer since restart().
+// A time without a tick of the window's timer, in ms: when it began (since the pulse's restart())
+// and how long it was.
+struct Gap
+{
+    qint64 from;
+    qint64 length;
+};
+using Gaps = std::vector<Gap>;
+
+qint64 longestOf(const Gaps &gaps)
+{
+    qint64 longest = 0;
+    for (const Gap &g : gaps)
+        longest = std::max(longest, g.length);
+    return longest;
+}
+
+// The window's pulse: the gaps between the ticks of a 10 ms timer since restart().
 class Pulse
 {
 public:
     Pulse()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_since.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_gaps.push_back({m_last, now - m_last});
+            m_last = now;
+        });
         restart();
         m_timer.start(10);
     }
     void restart()
     {
-        m_since.start();
-        m_longest = 0;
-    }
-    // The longest gap so far, the one under way included.
-    qint64 longest() const { return std::max(m_longest, m_since.elapsed()); }
+        m_clock.start();
+        m_last = 0;
+        m_gaps.clear();
+    }
+    // The gaps so far, the one under way included (so never empty).
+    Gaps gaps() const
+    {
+        Gaps all = m_gaps;
+        all.push_back({m_last, m_clock.elapsed() - m_last});
+        return all;
+    }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    QElapsedTimer m_clock; // one clock for all the gaps, so that their starts do not drift
+    qint64 m_last = 0;     // the last tick
+    Gaps m_gaps;
 };
 
 void copyTemplate(const QString &id, const QString &courier)
@@ -106,16 +139,17 @@
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(top, at));
 }
 
-// One run of a case: the longest gap in ms, or -1 when the case did not go as it should.
-using Case = std::function<qint64(Form_Main &, TestQueues::OwnScheduler &, QStringList &shown)>;
-
-qint64 runOnce(const Case &measure)
+// One run of a case: its gaps since the scheduler stopped, or none at all when the case did not go
+// as it should.
+using Case = std::function<Gaps(Form_Main &, TestQueues::OwnScheduler &, QStringList &shown)>;
+
+Gaps runOnce(const Case &measure)
 {
     QTemporaryDir home;
     ProgramFolder::setRoot(home.path());
     TestQueues::OwnScheduler own;
     if (!own.isUp() || !fillFolder())
-        return -1;
+        return {};
     QStringList shown;
     std::function<void(const QString &)> onShown;
     setMsgBoxHandler([&](const QString &prompt, int, const QString &) {
@@ -128,25 +162,50 @@
     f->SoftSet_flags[5] = QStringLiteral("1");
     f->show();
     if (!QTest::qWaitForWindowExposed(f.get()))
-        return -1;
+        return {};
     QApplication::processEvents();
-    const qint64 gap = measure(*f, own, shown);
+    const Gaps gaps = measure(*f, own, shown);
     own.resume();
     setMsgBoxHandler({});
     f.reset();
     Database::close();
-    return gap;
-}
-
-qint64 checkCase(Form_Main &f, TestQueues::OwnScheduler &own, QStringList &shown)
+    return gaps;
+}
+
+Gaps checkCase(Form_Main &f, TestQueues::OwnScheduler &own, QStringList &shown)
 {
     if (!own.stop())
-        return -1;
+        return {};
     Pulse pulse;
     clickAt(f.mainMenu()->Picture_menu[2]);
     if (!QTest::qWaitFor([&] { return !shown.isEmpty(); }, 60000) || !own.isStopped())
-        return -1;
-    return shown.first() == PrintRun::noServiceMessage() ? pulse.longest() : -1;
+        return {};
+    return shown.first() == PrintRun::noServiceMessage() ? pulse.gaps() : Gaps{};
+}
+
+// Reports the gaps of a case's runs that are longer than the limit, one line each, and their sum;
+// whether there were any.
+bool reportHeld(const std::vector<Gaps> &runs, qint64 limit)
+{
+    int held = 0;
+    int heldRuns = 0;
+    qint64 together = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const int before = held;
+        for (const Gap &g : runs[r]) {
+            if (g.length <= limit)
+                continue;
+            std::printf("  run %d: %lld ms without a tick, from %lld ms after the scheduler stopped\n",
+                        static_cast<int>(r + 1), static_cast<long long>(g.length), static_cast<long long>(g.from));
+            ++held;
+            together += g.length;
+        }
+        if (held > before)
+            ++heldRuns;
+    }
+    std::printf("  gaps over %lld ms: %d, in %d of %d runs, %lld ms together\n", static_cast<long long>(limit), held,
+                heldRuns, static_cast<int>(runs.size()), static_cast<long long>(together));
+    return held > 0;
 }
 
 } // namespace
@@ -156,6 +215,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const int runs = std::max(1, args.value(0, QStringLiteral("5")).toInt());
+    const qint64 limit = args.value(1).toLongLong(); // 0: none given
+    if (args.size() > 1 && limit <= 0) {
+        std::fprintf(stderr, "usage: bench_print_stall [RUNS [LIMIT_MS]], LIMIT_MS a number above 0\n");
+        return 1;
+    }
     Form_wait::ensureAnimation();
     TestQueues::isolateUserSettings();
 
@@ -167,7 +231,7 @@
     const std::vector<Named> cases{
         {"check (click on 打快递单 to its message)", checkCase},
         {"send (a stalled send, then the close)",
-         [](Form_Main &f, TestQueues::OwnScheduler &own, QStringList &shown) -> qint64 {
+         [](Form_Main &f, TestQueues::OwnScheduler &own, QStringList &shown) -> Gaps {
              PrintRun *run = f.printRun();
              Pulse pulse;
              bool stopped = false;
@@ -182,39 +246,43 @@
              watch.start(0);
              clickAt(f.mainMenu()->Picture_menu[2]);
              if (!QTest::qWaitFor([&] { return stopped && run->spooler().callStalled(); }, 60000))
-                 return -1;
+                 return {};
              clickAt(f.titleButtons()->Picture_close_min[2]);
              if (!QTest::qWaitFor([&] { return !f.isVisible(); }, 60000) || !own.isStopped())
-                 return -1;
-             return pulse.longest();
+                 return {};
+             return pulse.gaps();
          }},
         {"dialog (opening the printer dialog to its message)",
-         [](Form_Main &f, TestQueues::OwnScheduler &own, QStringList &shown) -> qint64 {
+         [](Form_Main &f, TestQueues::OwnScheduler &own, QStringList &shown) -> Gaps {
              if (!own.stop())
-                 return -1;
+                 return {};
              Pulse pulse;
              f.openPrinterSettings();
              if (!QTest::qWaitFor([&] { return !shown.isEmpty(); }, 60000) || !own.isStopped())
-                 return -1;
+                 return {};
              f.printSet()->close();
-             return pulse.longest();
+             return pulse.gaps();
          }},
     };
+    bool anyHeld = false;
     for (const Named &c : cases) {
-        std::vector<qint64> gaps;
+        std::vector<Gaps> measured;
+        std::vector<qint64> longest;
         for (int r = 0; r < runs; ++r) {
-            const qint64 gap = runOnce(c.measure);
-            if (gap < 0) {
+            measured.push_back(runOnce(c.measure));
+            if (measured.back().empty()) {
                 std::fprintf(stderr, "%s: run %d did not go as it should\n", c.name, r + 1);
                 return 1;
             }
-            gaps.push_back(gap);
+            longest.push_back(longestOf(measured.back()));
         }
-        std::sort(gaps.begin(), gaps.end());
+        std::sort(longest.begin(), longest.end());
         std::printf("%s: longest gap of the window's 10 ms timer with the scheduler stopped: median %lld ms, "
                     "longest %lld ms (%d runs)\n",
-                    c.name, static_cast<long long>(gaps[gaps.size() / 2]), static_cast<long long>(gaps.back()),
-                    runs);
-    }
-    return 0;
-}
+                    c.name, static_cast<long long>(longest[longest.size() / 2]),
+                    static_cast<long long>(longest.back()), runs);
+        if (limit > 0 && reportHeld(measured, limit))
+            anyHeld = true;
+    }
+    return anyHeld ? 2 : 0;
+}
